The gender and type columns of the CSV export are read as numeric codes. A cell that holds text instead is silently taken as the first entry, so a row saying "Female" is imported as "Male", and a card type given by name becomes the first card type. That puts wrong data into an item without any warning.

Please accept the known genders and card types written out as well, regardless of case, blanks or hyphens, and accept M and F for gender. Numeric codes, and text that matches no known value, should import as they do today.

Both coded columns go through `decode`, which does nothing with the cell except hand it to `codeOf` and quote it in the failure for an unknown code. The comment on `codeOf` says that anything other than a whole decimal number counts as 0, and the comment on `decode` spells out the consequence: such a cell gives the first entry. For a damaged number that is a lenient fallback. For a cell that already names the value, it is a wrong answer, because the text is right there and gets replaced by something else.

The gender column shows it most clearly. With "Female" in the cell, `codeOf` yields 0, and `decode` returns position 0 of `genders()`, which is "Male". The cell "female" and the cell "F" go the same way. Under the new lines, `spelledOut` looks at the list first, finds the second entry for all three of these cells, and `decode` returns "Female". The cell "1" matches no name, so it still reaches `codeOf` and gives "Female" as before.

The type column has the same fault with four possible answers. If a cell contains the name of the second, third or fourth card type, it currently comes out as the first one. Afterwards it comes out as the entry it names, in the list's own spelling. That also means a lower-case name in the file is imported with its usual capitals, which keeps spelled-out rows and coded rows consistent in the resulting items.

I want the accepted names to come from `genders()` and `cardTypes()` themselves. A separate table from spelling to code would repeat each name and could drift away from the lists when a type is added. Deriving the comparison from the list means a new entry is recognised by name as soon as it has its place. The cost is a small obligation on the lists: the entries must stay distinct once case, blanks and hyphens are ignored, and the genders must also keep distinct initials. I state that in the comments at both lists, since that is where somebody would break it.

The comparison needs some tolerance, because hand-written or converted files vary in capitals and in how they separate words. `spellingKey` therefore lower-cases the text with `toLower` and drops blanks and hyphens, and it is applied to the cell and to the entry alike. I stop there: matching by prefix or by similarity would begin to guess, and a wrong guess is exactly the kind of silent error I am trying to get rid of.

Initials deserve a separate decision. M and F are common ways to write a gender, and they are unambiguous in a list of two. A single letter in a type column says much less, and that branch in `fields` tests the column name but not the kind, so the cell need not even belong to a card. I therefore let the caller choose through `Spelling`: the gender call passes `NameOrInitial`, and the card type call passes `Name`. An enum reads better at the call than a bare `true` or `false` would.

The name lookup has to run before the number is interpreted, because `codeOf` returns 0 both for "0" and for arbitrary text, and `decode` cannot tell the two apart afterwards. Putting names first takes nothing away from codes, since no entry in either list consists of digits. A code outside the list still arrives at the existing range check, so "4" in the type column should still fail with "Unknown card type code: 4", as the comment there describes.

Text that matches nothing keeps its present reading. Raising a failure for it would be stricter, but files that import today would then stop importing, and passing the raw text through would be a different change in results. A cell of blanks alone is a small case worth checking: its key is empty, no entry has an empty key or an empty initial, so it falls through to `codeOf` as it does now. Truly empty cells never get this far, because both branches in `fields` test `!value.empty()` first.

Lifetime is the other thing to watch, since `decode` returns a reference. `spelledOut` returns a pointer to the element of `list`, not to the cell or to a temporary key, and both callers pass static lists. Assigning the result back to `value` is therefore safe even though `value` is also the argument. The comment on `decode` still has to change, because a cell that is no number no longer always gives the first entry.

A test should pin down "Female", "female", "F" and "m" in the gender column, and a card type name in mixed case and with a hyphen in place of its blank. It should also hold the old behaviour in place: "0" and "1" for gender, the failure for type code "4", and an unrecognised word such as "unknown", which still gives the first entry. A single letter in the type column belongs there too, because it must not be taken as an initial.

@@ -21,7 +21,8 @@
 namespace {
 
 // The position in the list is the code in the export: 0 is Male, 1 is Female. Reordering the
-// entries would change what existing files mean.
+// entries would change what existing files mean. A cell may also hold an entry or its initial
+// instead of the code, so no two entries may start with the same letter.
 const std::vector<std::string>& genders()
 {
     static const std::vector<std::string> list = {"Male", "Female"};
@@ -29,7 +30,8 @@
 }
 
 // Indexed by code from 0, so 2 stands for American Express. New types belong at the place of their
-// code.
+// code. A cell may also hold the name instead, so the names have to differ in more than case, blanks
+// and hyphens.
 const std::vector<std::string>& cardTypes()
 {
     static const std::vector<std::string> list = {"Visa", "Mastercard", "American Express", "Other"};
@@ -45,6 +47,34 @@
         "tk_export_version", "hexColor", "autologin", "protectedWithPassword", "favorite",
         "subdomainOnly",     "kind",     "lastName",  "document_content",      "note"};
     return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// What a cell may hold in place of a code: the entry written out, or that and its first letter.
+enum class Spelling { Name, NameOrInitial };
+
+// Lower case without blanks and hyphens, so that neither case nor word breaks tell two texts apart.
+std::string spellingKey(const std::string& text)
+{
+    std::string key = toLower(text);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '-'; }), key.end());
+    return key;
+}
+
+// The entry of `list` that `cell` spells out, or null when there is none. The pointer leads into
+// `list`, never to the cell.
+const std::string* spelledOut(const std::vector<std::string>& list, const std::string& cell, Spelling spelling)
+{
+    // Empty for a cell of blanks and hyphens alone, which then matches no entry.
+    const std::string key = spellingKey(cell);
+    for (const std::string& name : list) {
+        const std::string nameKey = spellingKey(name);
+        if (key == nameKey)
+            return &name;
+        // One byte is a whole letter here, as the entries are plain ASCII.
+        if (spelling == Spelling::NameOrInitial && key == nameKey.substr(0, 1))
+            return &name;
+    }
+    return nullptr;
 }
 
 // A whole decimal number; anything else counts as 0.
@@ -67,9 +97,15 @@
 }
 
 // Returns a reference into `list`, which therefore has to outlive the result; both callers pass
-// static lists. A cell that is no number reads as code 0 and so gives the first entry.
-const std::string& decode(const std::vector<std::string>& list, const std::string& cell, const char* what)
-{
+// static lists. A cell that neither spells out an entry nor is a number reads as code 0 and so gives
+// the first entry.
+const std::string& decode(const std::vector<std::string>& list, const std::string& cell, const char* what,
+                          Spelling spelling)
+{
+    // Names come first, because codeOf gives 0 for any text and the name would be lost. No entry
+    // consists of digits, so a code is never mistaken for a name.
+    if (const std::string* name = spelledOut(list, cell, spelling))
+        return *name;
     const long long code = codeOf(cell);
     // The negative check has to come before the cast, which would turn -1 into a huge index. With
     // four card types, "4" throws "Unknown card type code: 4".
@@ -238,9 +274,10 @@
         } else if (column == "gender" && !value.empty()) {
             // Empty cells are kept out by the condition above, as codeOf would read them as 0 and
             // they would come out as "Male".
-            value = decode(genders(), value, "gender");
+            value = decode(genders(), value, "gender", Spelling::NameOrInitial);
         } else if (column == "type" && !value.empty()) {
-            value = decode(cardTypes(), value, "card type");
+            // A single letter says too little about a card type, so only the whole name counts.
+            value = decode(cardTypes(), value, "card type", Spelling::Name);
         }
         // Works on the label, so a firstName column is typed as "Name".
         std::string type = FieldType(label);
